`gentl-grab serve` starts the acquisition with whatever settings the camera happens to hold. Its only option is `--listen`, so a size, exposure or user set has to be changed after images are already flowing. Please add a repeatable `--set NAME[=VALUE]` that sets camera features, or executes commands, in the order given before the acquisition starts. A value without a name, and the features serve drives itself (AcquisitionStart, AcquisitionStop, TLParamsLocked), should be refused as bad usage before the camera is touched. A setting the camera rejects should end serve with a message quoting it. The help should describe all this.

The option table of `serveCommand()` holds a single entry, `--listen`, and `runServe()` reads nothing else from the options. The help says that serve opens the device and starts its acquisition, so the first images come with the settings the camera already has. Somebody who wants a smaller image or a stored user set has to go through the web page afterwards. Features that are locked while frames flow need a stop and a start on top of that.

The missing piece is small, because the node map already has the right operation. `NodeMap::apply()` takes one string: "NAME=VALUE" sets a feature and "NAME" alone executes a command. I use it rather than splitting the text myself and choosing between `set()` and `execute()`, which would repeat a rule that the node map already owns. It also makes a sequence such as `--set UserSetSelector=UserSet1 --set UserSetLoad` work without a second option for commands.

Order matters for that sequence, and also for features whose range depends on another one. `ParsedArgs::values()` returns the values given for an option, and `ParsedArgs` keeps its options in command-line order, so I pass them on as they come. I neither sort nor merge them: the same name given twice is applied twice and the later value stands, provided the camera accepts both.

The checks fall into two stages. The comment in `runServe()` promises that arguments are checked before any producer is loaded, so a mistake there never touches a camera. I keep that promise for whatever can be judged from the text alone, by calling `parseSettings()` right after the `--listen` handling and before `loadServePlugin()`. Whether a feature exists, is writable or accepts the value can only be known from the open camera, so that part has to wait for `applySettings()`.

Three names need special care. serve itself starts and stops the camera and sets the parameter lock. A camera started by `--set AcquisitionStart` would send images before serve has started its stream, and a lock set beforehand could block the settings that follow it. I therefore refuse AcquisitionStart, AcquisitionStop and TLParamsLocked by exact name with a `UsageError`. This is a short, fixed list, and other commands remain the user's decision.

The settings are applied just before `LiveDevice` is constructed. At that point the data stream is open, so values the user gives come after anything the producer may adjust while opening it. The server does not exist yet, because `plugin->start()` comes later, so no server thread can be using the node map and no lock is needed. The payload size is probably read only when the acquisition begins, which would let a changed width count for the buffers; that is worth confirming when testing with a size feature.

Take `--set Width=640`. Today `parseArgs()` is given a list without `--set`, so the argument is an unknown option and ends in a `UsageError`. With the new lines the name is "Width", which is neither empty nor reserved, and `nodes.apply("Width=640")` runs before the server starts. With `--set =640` the name is empty, and the run ends with "--set '=640' names no feature" before the plugin is loaded. With `--set DeviceUserID=a=b` the check takes "DeviceUserID" as the name, since it stops at the first equals sign, and the whole text goes to `apply()`, which probably splits it at the same place.

When the node map refuses a setting, I catch the `FeatureError` and throw another `FeatureError` with the quoted setting in front of the reason. With several settings on one command line, this tells the user which one failed even if the reason itself does not name the feature. The type stays the same, so it still counts as a device error with exit code 1 and not as bad usage. Failures of the transport are a different type, `GenTLError`, and pass through unchanged.

I do not undo anything. If the second of three settings fails, the first stays on the camera and the third is never tried, and a normal end of serve leaves the values in place too. Restoring them would mean reading each feature back beforehand, which is impossible for commands and unreliable for features that influence each other. The help says that serve does not set the values back, and its sentence on exit code 1 now includes a refused `--set`.

Tests should pin down the form checks first, since they need no camera: an empty name and each of the three reserved names must give a usage error. With a virtual camera, a test can set a feature and read it back through the API, give one feature twice to confirm that the later value stands, and pass an unknown name to check for exit code 1 and the quoted setting in the message. Without `--set` the list is empty, the loop in `applySettings()` does nothing, and the start proceeds as it does today.

@@ -38,6 +38,7 @@
 // The default address and port in this text repeat those of Listen and must change with them.
 const char* const kUsage =
     "Usage: gentl-grab [--cti PATH] serve [DEVICE] [--listen ADDR:PORT]\n"
+    "                                     [--set NAME[=VALUE]]...\n"
     "\n"
     "Opens DEVICE (default: the first device), starts its acquisition and\n"
     "serves a live view in the browser: the image as JPEG frames, the rate,\n"
@@ -51,10 +52,16 @@
     "                      for IPv6; port 0 takes a free one). On any address\n"
     "                      other than 127.0.0.1 or ::1 the page and the API\n"
     "                      need the random token that serve prints in its URL.\n"
+    "  --set NAME[=VALUE]  set a feature of the camera, or execute the command\n"
+    "                      NAME, before the acquisition starts; repeatable,\n"
+    "                      applied in the order given. serve does not set the\n"
+    "                      values back when it ends. AcquisitionStart,\n"
+    "                      AcquisitionStop and TLParamsLocked are refused, as\n"
+    "                      serve controls them itself.\n"
     "\n"
     "The web server is the plugin libQzGrabServe.so of the package\n"
     "qzproducergev-serve. Exit code 1 when it cannot be loaded or cannot\n"
-    "listen, or when the device cannot be opened.\n";
+    "listen, when the device cannot be opened or when it refuses a --set.\n";
 
 // A lower bound: begin() raises it to the stream's announce minimum, so a minimum of 6 gives 6
 // buffers and a minimum of 2 leaves 4.
@@ -99,6 +106,41 @@
         throw UsageError("--listen port " + port + " is not 0 to 65535");
     listen.port = static_cast<int>(number);
     return listen;
+}
+
+// The values of --set in command-line order. Only their form is checked here; whether the camera
+// has the feature and takes the value is known once it is open.
+std::vector<std::string> parseSettings(const ParsedArgs& args)
+{
+    // serve starts and stops the camera and locks its parameters itself, in step with the stream.
+    // Done beforehand by a setting, they would upset that order.
+    static const char* const reserved[] = {"AcquisitionStart", "AcquisitionStop",
+                                           "TLParamsLocked"};
+    std::vector<std::string> settings = args.values("--set");
+    for (const std::string& setting : settings) {
+        // The name ends at the first '=', as a value may hold more of them. Without any, the whole
+        // text is the name of a command.
+        const std::string name = setting.substr(0, setting.find('='));
+        if (name.empty())
+            throw UsageError("--set '" + setting + "' names no feature");
+        for (const char* own : reserved)
+            if (name == own)
+                throw UsageError("--set '" + setting + "': serve controls " + name + " itself");
+    }
+    return settings;
+}
+
+// Stops at the first setting that the camera refuses; those before it stay applied.
+void applySettings(NodeMap& nodes, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        try {
+            nodes.apply(setting);
+        } catch (const FeatureError& error) {
+            // Tells which of several settings failed, whatever the reason itself names.
+            throw FeatureError("--set '" + setting + "': " + error.what());
+        }
+    }
 }
 
 // Only the loopback addresses given by default serve without a token.
@@ -631,6 +673,7 @@
     // touches a camera.
     if (auto value = args.value("--listen"))
         listen = parseListen(*value);
+    const std::vector<std::string> settings = parseSettings(args);
     const ServePlugin* plugin = loadServePlugin();
     if (!NodeMap::available())
         throw FeatureUnavailable();
@@ -661,6 +704,10 @@
     // backlog.
     if (streamNodes != nullptr && streamNodes->writable("StreamBufferHandlingMode"))
         streamNodes->set("StreamBufferHandlingMode", "NewestOnly");
+
+    // After the stream is opened, so that the user's values have the last word, and before the
+    // server exists, so that no other thread uses the node map yet.
+    applySettings(nodes, settings);
 
     LiveDevice live(producer, signals, stream.handle(), stream, nodes, streamNodes.get());
     // Declared after live, so that if anything below throws, the server is destroyed before the
@@ -699,7 +746,7 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const Command command{"serve", "live view and features in the browser", kUsage,
-                                 {{"--listen", true}}, runServe};
+                                 {{"--listen", true}, {"--set", true}}, runServe};
     return command;
 }
 
